The page dots on the picture strip are a tappable control, but the strip ignores taps on them. A tap left or right of the lit dot lights a different dot while the same picture stays in view, so the dots and the picture disagree. A tap on the dots should take the strip to the page that the dots then name, scrolling as the automatic advance does. During a drag, or while one settles, the dots should return to the current page instead. If the automatic advance is running, a page chosen on the dots should stay up for a full interval.

The constructor makes the dots with makePageDots, adds them as a subview and goes straight on to showImageAtPage. Nothing registers for the control's value-changed event. PageControl is not a passive indicator, though: a tap left or right of the current dot moves its own current page by one and sends that event. The strip writes to the dots but never hears back from them.

Take a strip 320 points wide with five pictures, resting on page 2 at offset 640. A tap to the right of the lit dot makes the control's current page 3. At present currentPage_ stays 2 and the offset stays 640, so dot 3 is lit over picture 2. The mismatch lasts until something else pages the strip and writes the dots again. With the new code the same tap makes page 3 current and scrolls to x = 960.

The pattern to follow is already in autoChangePage. It calls showNextPage first, which advances currentPage_, and then scrolls the page's rectangle into view with animation. I want a tap on the dots to do the same in either direction: take the step, then reveal the page. Because the page is already current when the scroll happens, the scroll callback should have no step left to take, which is what the comment in showImageAtPage relies on too.

The other order would be to scroll only and let the scroll callback turn the page. That fails when the roles and the offset have drifted apart, which public calls allow: showNextPage can be called by code without moving the content. Suppose the offset is 0, currentPage_ is 1 and the user taps left. The target offset is 0, the content does not move, and probably no callback arrives. The dot would say 0 while currentPage_ stayed 1. Stepping first avoids that dependence.

Calling showImageAtPage for every tap would be simpler still, but it is the wrong tool for a neighbouring page. It reloads all three views and sets the offset without animation, whereas a step through showNextPage or showLastPage reloads just the view that comes into a neighbour role. I keep showImageAtPage for a page that is not a neighbour. A tap does not produce that, but the control is reachable through pageControl(), so code could set a distant page and send the event. Going there directly is then sensible.

Three places need a page's rectangle today: reload for the view's frame, autoChangePage for the scroll target and showImageAtPage for the offset. Each one multiplies frame().width by the page itself. The dots would be a fourth, so I put the calculation in a file-local pageRect and use it in all of them. The results are the same: for page 3 of the 320-point strip, x is 960 and y is 0, and the size is still that of the scroll view.

In autoChangePage the target is computed as (c + 1) % totalPage_ from a copy of currentPage_ taken before the step. After the step, currentPage_ is that same page, including the wrap: from page 4 of five, both give 0. I can therefore drop the copy and reveal currentPage_ through the shared helper. The automatic advance keeps its behaviour, and its guard on isDragging_ and an empty strip stays in front.

A drag needs care. autoChangePage does nothing while isDragging_ is set, and that flag also covers the settling after a release. An animated scroll started at that point could cut the settling short, and if the end-of-deceleration call then never came, isDragging_ would stay set and block the automatic advance. I have not confirmed that the scroll view behaves this way, but refusing the tap is the safe choice. The control has already moved its dot by then, so the strip must set it back to currentPage_ rather than just return.

The timer matters as well. autoStart schedules a repeating advance every autoChangeInterval, which is 7.0 seconds. If the user picks a page on the dots 6.5 seconds into an interval, the strip would turn away from it half a second later. When a tap has actually moved the strip and the timer is active, I stop it and start it again, so the next advance comes 7 seconds after the tap. An inactive timer is left alone, because a tap must not switch the advance on. A refused tap does not restart it either.

For the wiring, addTarget would want a member function, and the class declares none for this. Control also has addAction, which takes any callable, so the handler can live in this file. I bind it with pf::deliveryTo, as autoStart already does for the timer. The control is held by a shared pointer and could outlive the strip, and deliveryTo skips the call once the strip is gone. The closure sits inside the constructor, so it may read timer_, while the paging itself uses the strip's public operations.

I also turn user interaction on explicitly for the dots. makePageDots probably leaves it on, since that is the default for a view, but the feature now depends on it and one line settles the matter. The box that the helper describes is 40 by 20 points near the foot of the strip, so picture taps outside it are not affected.

The small strips work out. With no pictures, the dots and currentPage_ are both 0, so an event sent by code finds nothing to do. With one picture there is no other dot to choose. With two pictures, page 1 from page 0 is a step forward and page 0 from page 1 is a step back, so the direction of travel matches the side that was tapped even though both neighbours are the same page. The comparison uses page + 1 == c rather than c - 1, because c is unsigned and would wrap at 0.

Calling showNextPage from inside the control's own action should be harmless. The strip writes the dots' current page during a step, and it is the value they already hold. Setting the page from code probably does not send value changed, and if it ever did, the handler would see the page equal to currentPage_ and return before stepping again.

A test should send the value-changed event after moving the dots and check currentPage(), the dots and the content offset, once forward and once back. It should repeat this with isDragging() true and expect the dot to return and the offset to stay. On the virtual clock, it should start the advance, move 6 seconds on, page by the dots, and find the page unchanged after 6 more seconds but advanced after another second. A last case should show that the dots do not start a stopped advance.

@@ -3,8 +3,11 @@
  * picture, reusing three image views. showImageAtPage assigns the three views to the last, current
  * and next pages. showNextPage and showLastPage rotate those roles through turn, which reloads
  * only the view moved into the new neighbour role, placing it at its page's x with a fresh tap
- * recognizer. scrollViewDidScroll drives these steps from the offset, and the timer's
- * autoChangePage skips its step while isDragging is set.
+ * recognizer. scrollViewDidScroll drives these steps from the offset. The timer's autoChangePage
+ * and a tap on the page dots (followDots) work the other way round: they take the step first and
+ * then scroll the page into view. Both hold back while isDragging is set: the timer skips its
+ * step, and the dots go back to the current page. A page chosen on the dots restarts the interval
+ * of a running timer.
  */
 #include "src/widgets/ImageScrollView.h"
 
@@ -13,6 +16,50 @@
 #include "src/widgets/UIImageView+AFNLocal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a page lies in the content: pages are one strip width apart, each the size of the scroll
+// view. With a width of 320, page 3 starts at x 960.
+pf::Rect pageRect(const ImageScrollView& strip, unsigned page) {
+    const pf::Rect s = strip.scrollview()->frame();
+    return {strip.frame().width * page, 0, s.width, s.height};
+}
+
+// Scrolls to a page with animation. The page is made current before this call, so the scroll
+// callback has no step left to take.
+void revealPage(const ImageScrollView& strip, unsigned page) {
+    strip.scrollview()->scrollRectToVisible(pageRect(strip, page), true);
+}
+
+// Takes the strip to the page that the dots name once they have changed by themselves. Answers
+// whether the strip moved to another page.
+bool followDots(ImageScrollView& strip) {
+    pf::PageControl* dots = strip.pageControl();
+    const unsigned c = strip.currentPage();
+    // A drag, or the settling after it, decides the page. The dots have already moved, so they
+    // are put back.
+    if (strip.isDragging()) {
+        dots->setCurrentPage(static_cast<int>(c));
+        return false;
+    }
+    const unsigned page = static_cast<unsigned>(dots->currentPage());
+    if (page == c) return false;
+    // A tap moves the dots by one page, which is a single step that reloads one view.
+    if (page == c + 1) {
+        strip.showNextPage();
+    } else if (page + 1 == c) {
+        strip.showLastPage();
+    } else {
+        // Only code can set the dots further away; the strip then goes there directly.
+        strip.showImageAtPage(page);
+        return true;
+    }
+    revealPage(strip, page);
+    return true;
+}
+
+}  // namespace
 
 // No addresses means no pages, so showImageAtPage returns before assigning the roles and the role
 // pointers stay null.
@@ -37,6 +84,16 @@
     }
 
     pageControl_ = makePageDots(this->frame(), static_cast<int>(totalPage_));
+    pageControl_->setUserInteractionEnabled(true);
+    pageControl_->addAction(
+        pf::ControlEventValueChanged,
+        pf::deliveryTo(this, [](ImageScrollView& strip, pf::Control&) {
+            // The chosen page stays up for a whole interval; a stopped timer stays stopped.
+            if (followDots(strip) && strip.timer_.isActive()) {
+                strip.autoStop();
+                strip.autoStart();
+            }
+        }));
     addSubview(pageControl_);
 
     showImageAtPage(defaultPage);
@@ -61,7 +118,7 @@
     reload(currentView_, currentPage_);
     reload(nextView_, nextPage_);
     // Bring the page into view (the scroll callback finds it already current).
-    scrollview_->setContentOffset({frame().width * page, 0});
+    scrollview_->setContentOffset(pageRect(*this, page).origin());
 }
 
 void ImageScrollView::showNextPage() {
@@ -92,8 +149,7 @@
 }
 
 void ImageScrollView::reload(pf::ImageView* view, unsigned page) {
-    const pf::Rect s = scrollview_->frame();
-    view->setFrame({frame().width * page, 0, s.width, s.height});
+    view->setFrame(pageRect(*this, page));
     setImageWithUrlStringUnAppendingUrl(*view, imgURLs_[static_cast<int>(page)], QStringLiteral("zanwu"));
     // The tag carries the page index that didImageTaped reports.
     view->setTag(static_cast<int>(page));
@@ -114,7 +170,8 @@
 }
 
 void ImageScrollView::autoStart() {
-    // A call while the timer runs does nothing.
+    // A call while the timer runs does nothing, so the dots' action stops the timer first to get
+    // a fresh interval.
     if (timer_.isActive() || totalPage_ < 2) return;
     timer_.start(
         autoChangeInterval,
@@ -128,12 +185,10 @@
 
 void ImageScrollView::autoChangePage() {
     if (isDragging_ || totalPage_ == 0) return;
-    // Read before showNextPage advances currentPage_. The scroll target is the page after c, which
-    // wraps to 0 after the last page.
-    const unsigned c = currentPage_;
+    // showNextPage advances currentPage_, which wraps to 0 after the last page. The scroll target
+    // is therefore read after the step.
     showNextPage();
-    const pf::Rect s = scrollview_->frame();
-    scrollview_->scrollRectToVisible({frame().width * ((c + 1) % totalPage_), 0, s.width, s.height}, true);
+    revealPage(*this, currentPage_);
 }
 
 void ImageScrollView::scrollViewDidScroll(pf::ScrollView& scrollView) {
